After a library scan started from the keyboard, the focus is meant to return to the control that held it, unless the user has moved it meanwhile. Today it does not return if another program's window is active when the scan ends. It also fails to return if the focus sat on a quota control that the scan's result disables. Keyboard and screen reader users then find themselves somewhere else in the window. In both cases the focus should go back to where it was. A focus the user has moved during the scan must still be left alone.

showScanning handles the focus around a scan. When the scan starts, it stores the focused widget in focusBeforeScan_, disables the scan's controls, and stores the widget that Qt has moved the focus to in focusDuringScan_. When the scan ends, it enables the controls again and calls setFocus on focusBeforeScan_, provided that the current focus widget is still focusDuringScan_. That comparison is how it tells whether the user has moved the focus. The idea is sound, but two situations make the comparison fail although the user has touched nothing in the window.

The first situation comes from asking QApplication::focusWidget(). That function returns the widget that has the keyboard focus in this application, and it returns null while another program's window is active. A scan of a large library takes time, and it is natural to switch to something else while it runs. When the scan then ends, null is compared with focusDuringScan_, the two differ, and the code concludes that the user has moved the focus.

The second situation comes from the order in cmdLOAD_Click. The loop that calls showQuotaControls for every slot runs before showScanning(false). showQuotaControls sets the enabled state of scrollMUSIC_[i] and PROG_[i] from hasFolderValue, so a slot that has lost its folder gets both controls disabled. Since all the scan buttons are disabled meanwhile, the focus probably waits on one of the quota bars, because these follow the scan controls in the tab order. Disabling that bar makes Qt move the focus on, and showScanning(false) then mistakes Qt's move for the user's.

Take a concrete run of the first case. The user presses Space on cmdLOAD_, so focusBeforeScan_ is cmdLOAD_, and suppose that Qt moves the focus to scrollMUSIC_[0]. The user switches to another program and the scan ends there. Today QApplication::focusWidget() gives null, null is not scrollMUSIC_[0], and setFocus is not called, so on return the user is on the quota bar. If the window itself is asked, it still names scrollMUSIC_[0], the comparison holds, and cmdLOAD_ gets the focus back.

Now the second case, with the window active all the time. The focus waits on scrollMUSIC_[0], and the new scan finds no folder value for slot 0. Today the loop disables scrollMUSIC_[0] and then PROG_[0], so the focus ends up on a later control, for example scrollMUSIC_[1], and the comparison with scrollMUSIC_[0] fails. With the focus returned before the loop, the comparison sees scrollMUSIC_[0], cmdLOAD_ is focused again, and disabling the two quota controls afterwards no longer affects the focus.

For the first case I use QWidget::focusWidget() on the form. For a top-level widget this is the child that has the focus or will get it when the window is activated, so it does not depend on which program is in front. I use it at all three points, because values taken from two different sources should not be compared with each other. Calling setFocus while the window is inactive is also fine: Qt remembers the widget and gives it the focus on the next activation. Checking for null from QApplication::focusWidget() instead would be weaker, because the user may have moved the focus first and switched programs afterwards, and that choice would be overridden.

For the second case I call showScanning(false) before the loop in cmdLOAD_Click. The alternative is to have showQuotaControls track whether it disables the focused control, but that spreads the focus rule over two functions and needs more state. The earlier call should be harmless: the scan has already returned and the closing_ test has passed, and the handler does not run the event pump between that point and its end, so the user cannot click an enabled button before the quotas are up to date. The closing_ return stays ahead of it, so a closed window is still left as it is.

The decision itself moves into a small helper in the anonymous namespace, returnFocus, which holds the rule and the reason for asking the window. It keeps the existing conditions: nothing happens when there was no focus widget before the scan, or when the focus never left that widget. It has to run after the loop in showScanning has enabled the controls, since setFocus does nothing on a disabled widget. QApplication is then no longer named in the code here, so its include can go.

If the user tabs from scrollMUSIC_[0] to PROG_[0] during the scan, the window's focus widget is PROG_[0], it differs from focusDuringScan_, and the focus stays there. If that slot then loses its folder, Qt moves the focus on, as it does today. I also want a comment in showQuotaControls beside the two setEnabled calls, because the dependency on the order in cmdLOAD_Click is easy to break from that side.

A test should pin down three things. With another window active when the scan ends, the form's focusWidget() should be cmdLOAD_. With the focus waiting on a quota control whose slot comes back without a folder value, cmdLOAD_ should again hold the focus. And when the focus is moved to some other enabled control from within the event pump, it should still be there after the scan. The first check should ask the form and not QApplication, for the same reason as the code.

@@ -8,7 +8,6 @@
  */
 #include "app/Form1.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
@@ -45,6 +44,18 @@
 // The window's size, frame included.
 QSize outerSize() {
     return {twipsToPixels(kWindowWidthTwips), twipsToPixels(kWindowHeightTwips)};
+}
+
+// Gives the focus back to `before` once a scan has ended, unless the user has moved it away from
+// `during`, the control Qt moved it to when the scan's controls were disabled. The window is asked
+// for its focus widget and not the application, which has none while another program's window is
+// active: a user who spends the scan elsewhere would seem to have moved the focus.
+void returnFocus(const QWidget& window, QWidget* before, const QWidget* during) {
+    // No control had the focus, or disabling the scan's controls did not move it.
+    if (before == nullptr || before == during) return;
+    if (window.focusWidget() != during) return;
+    // In a window that is not active, this takes effect when the window is next activated.
+    before->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -240,6 +251,10 @@
     // controls are left as they are.
     if (closing_) return;
     library_.LibraryTotal = total;
+    // Comes before the loop below, which disables the quota controls of a slot without a folder
+    // value. If the focus waits on one of them, Qt moves it on, and showScanning would take that
+    // move for the user's.
+    showScanning(false);
     // The quota ranges wait until the scan has ended, whereas names and counts were already shown
     // slot by slot through the callback.
     for (int i = 0; i < kSlotCount; ++i) {
@@ -247,7 +262,6 @@
         showQuotaControls(i);
     }
     showCaption(libraryCaption(library_.LibraryTotal));
-    showScanning(false);
 }
 
 void Form1::showSlot(int i) {
@@ -270,6 +284,8 @@
         scrollMUSIC_[i]->setMaximum(
             static_cast<int>(std::min<std::int64_t>(slot.count(), INT32_MAX)));
     }
+    // Disabling the control that holds the focus makes Qt move the focus on, so after a scan
+    // cmdLOAD_Click has the focus given back before it calls this.
     scrollMUSIC_[i]->setEnabled(slot.hasFolderValue);
     PROG_[i]->setEnabled(slot.hasFolderValue);
     // A quota above a lowered count follows it at once.
@@ -282,21 +298,19 @@
 void Form1::showScanning(bool scanning) {
     // Has to be read before the loop below disables anything, or the control that held the focus
     // would no longer be known.
-    if (scanning) focusBeforeScan_ = QApplication::focusWidget();
+    if (scanning) focusBeforeScan_ = focusWidget();
     for (QWidget* w : std::initializer_list<QWidget*>{cmdLOAD_, cmdTXTFILTER_, cmdMAKEPL_,
                                                       cmdCLEAR_, cmdRST_, CheckCUE_}) {
         w->setEnabled(!scanning);
     }
     if (scanning) {
-        focusDuringScan_ = QApplication::focusWidget();
+        focusDuringScan_ = focusWidget();
         return;
     }
     // Disabling the focused button moved the focus on; unless the user has moved it
     // since, it goes back, so that a scan started from the keyboard leaves it in place.
-    if (focusBeforeScan_ && focusBeforeScan_ != focusDuringScan_ &&
-        QApplication::focusWidget() == focusDuringScan_) {
-        focusBeforeScan_->setFocus(Qt::OtherFocusReason);
-    }
+    // The loop above has enabled the button again, without which setFocus would do nothing.
+    returnFocus(*this, focusBeforeScan_, focusDuringScan_);
     focusBeforeScan_ = nullptr;
     focusDuringScan_ = nullptr;
 }
